The preview test's two picture checks can pass even when the picture is missing from the printed page, because the sheet's frame or the disc's outline is enough to satisfy them. Make them confirm that the picture itself is there in both preview and print, so a lost picture fails.

Both halves of this test judge a black picture by the box that DarkBox returns, and that box cannot tell a filled area from a thin line. In the Interior half, only the right edges are compared and s.right() is held to the sheet edge at page pixel 554. The cover reports draw objects above the sheets' frames, so a dark frame line probably runs down that same edge. In the disc half, the picture is clipped to the circle with the outline drawn over it. The outline alone therefore gives nearly the same box, and only the screen's centre pixel is checked for black.

Suppose the Interior picture vanishes from both pages and a frame line stays at about x 553. Then s is not empty, both right edges agree and 553 is within 554, so the present checks pass. With the new checks, the left edge must be within 1 of 24 + 72 + 400 = 496, so a box starting at 553 fails. For the disc, suppose the PDF holds only the outline. The boxes still match and the screen's centre is dark, so the present checks pass. The paper pixel at (293, 349) is then white, about 255, and fails the new limit of 60.

I keep the box comparisons, because they are what pins the clipping, and add samples inside the picture. Tightening the box tolerances would not help, since the line sits where the picture ends. For Interior I walk one row at the area's middle from x 498 to 551. This leaves a small gap at each end for soft edges and for the frame, and it also catches a picture that is cut off too early.

For the disc I sample the centre and four points 150 pixels from it. The circle's radius is about 221 pixels, so these points lie well inside the outline. I expect them to be solid black in both images, because the picture is one colour and the screen device draws with the same canvas operations as the printer. The white corner check stays as it is.

@@ -120,6 +120,16 @@
     ASSERT_FALSE(s.isEmpty());
     EXPECT_LE(std::abs(s.right() - p.right()), 1) << "the picture ends at Interior's right edge";
     EXPECT_LE(s.right(), OnPage(530, 0, 0, 0).x());
+    // A frame line at that edge is dark without the picture too: the
+    // picture starts at its own left edge and is black from there on.
+    const int left = OnPage(72 + img.Left, 0, 0, 0).x();
+    EXPECT_LE(std::abs(s.left() - left), 1);
+    EXPECT_LE(std::abs(p.left() - left), 1);
+    const int y = area.center().y();
+    for (int x = left + 2; x <= OnPage(530, 0, 0, 0).x() - 3; ++x) {
+      EXPECT_LT(qGray(screen.pixel(x, y)), 60) << "preview, x " << x;
+      EXPECT_LT(qGray(paper.pixel(x, y)), 60) << "print, x " << x;
+    }
   }
   {
     TDocumento d;
@@ -132,7 +142,14 @@
     const QPoint corner = disc.topLeft() + QPoint(15, 15);
     EXPECT_GT(qGray(screen.pixel(corner)), 200);
     EXPECT_GT(qGray(paper.pixel(corner)), 200);
-    EXPECT_LT(qGray(screen.pixel(disc.center())), 60);
+    // The circle's outline alone gives the same box: the picture itself is
+    // black on both, at the centre and well out towards the rim.
+    for (const QPoint& off : {QPoint(0, 0), QPoint(-150, 0), QPoint(150, 0), QPoint(0, -150),
+                              QPoint(0, 150)}) {
+      const QPoint at = disc.center() + off;
+      EXPECT_LT(qGray(screen.pixel(at)), 60) << "preview, " << at.x() << ", " << at.y();
+      EXPECT_LT(qGray(paper.pixel(at)), 60) << "print, " << at.x() << ", " << at.y();
+    }
     const QRect s = DarkBox(screen, disc.adjusted(-5, -5, 5, 5), 128);
     const QRect p = DarkBox(paper, disc.adjusted(-5, -5, 5, 5), 128);
     EXPECT_LE(std::abs(s.left() - p.left()), 1);
